While the patcher package is downloading, the post-install recovery card shows only a disabled "Downloading…" button, so a person who started the download there by mistake, or on a slow connection, cannot stop it from that card. Offer a way to cancel beside that button for as long as the package is being transferred. Once the package is being verified, cancelling should not be offered.

In the GetPatcher case, actionButton keeps its button in place during a download, changes the title to "Downloading…" and disables it. That prevents a second download, but it also leaves the row without a usable control for the work it has just started. The row in postInstallRecovery adds whatever actionButton returns and then goes straight on to the guide link. The model already has cancelDownload, which stops a running transfer and lets the download report itself as cancelled, so what is missing is a control on this card that calls it.

I considered turning the disabled button into the cancel control. The comment in the GetPatcher case explains why the button stays where it is: the row keeps its control. If the same spot started a download on one click and cancelled it on the next, a double click could undo its own request. A separate link next to the button avoids that and leaves the button's title, identifier and disabled state alone. A Command link also carries less weight than a second push button, which suits a way out rather than the card's main action.

The condition needs care. isDownloading is true in both the Downloading and the Verifying phase, whereas downloadTransferring is true only in Downloading, and PreparationInputs states that only a transfer can be cancelled. So the link has to depend on downloadTransferring. It also has to depend on recoveryAction returning GetPatcher. A transfer can be running while the card offers an installed patcher, a saved package or a kit folder, and a cancel link beside one of those would refer to a download that the card does not mention. Since GetPatcher is not chosen for a hand-entered Mac, the link stays away there too.

Take a Mac with a reviewed offer, no installed patcher, no saved package and no kit folder, with the download phase at Downloading. Today the row holds the disabled "Downloading…" button followed by the guide link. With the change, "Cancel Download" sits between them, and clicking it calls cancelDownload. If the phase is Verifying instead, the helper returns nullptr and the row is the same as today. The same holds when kitFolder is set during a transfer, because recoveryAction then answers OpenKit.

The click handler holds the controls by pointer, as the neighbouring handlers do, so it adds no new lifetime rule. The card is drawn from a snapshot, so a click may arrive just after the transfer has turned into verification; cancelDownload is described as stopping a running transfer, so such a click probably has no effect. The comment above postInstallRecovery speaks of one action and needs to mention the link. A test should look up "postinstall-cancel-download" and expect it in the Downloading phase, and expect it to be absent during Verifying, when no download runs, and when a kit folder takes precedence during a transfer.

@@ -112,7 +112,8 @@
             parent);
     case RecoveryAction::GetPatcher: {
         // The button stays in place during a download with another title and is disabled below, so
-        // the row keeps its control and a second click cannot start another download.
+        // the row keeps its control and a second click cannot start another download. Stopping the
+        // transfer is the job of cancelDownloadLink, which stands beside it.
         auto *control = new NativeButton(
             in.isDownloading() ? QStringLiteral("Downloading…") : QStringLiteral("Get OCLP"),
             NativeButton::Role::Secondary, QStringLiteral("postinstall-get-oclp"),
@@ -125,6 +126,20 @@
     }
     // Reached for None, and by the language also for a value outside the enum.
     return nullptr;
+}
+
+// The way out of a running transfer, or nullptr when there is nothing to cancel, which the caller
+// must check. It accompanies the disabled "Downloading…" button only: beside any other action the
+// card does not mention the download, and a link to cancel it would have nothing to refer to.
+QWidget *cancelDownloadLink(const PreparationInputs &in, const PreparationControls &controls, QWidget *parent)
+{
+    // isDownloading would be too wide here, since it also covers the verification, which cannot be
+    // cancelled.
+    if (recoveryAction(in) != RecoveryAction::GetPatcher || !in.downloadTransferring())
+        return nullptr;
+    return new LinkButton(
+        QStringLiteral("Cancel Download"), LinkButton::Kind::Command, QStringLiteral("postinstall-cancel-download"),
+        [controls = &controls] { controls->preflight().cancelDownload(); }, parent);
 }
 
 } // namespace
@@ -309,7 +324,8 @@
 
 // Puts the advisor's headline and explanation, the root-patch record, one action and the guide
 // link on a card, with technical details behind a disclosure. The action comes from recoveryAction
-// and not from the advice, so the two are decided separately.
+// and not from the advice, so the two are decided separately. While the action's download is being
+// transferred, a link to cancel it joins the row.
 QWidget *postInstallRecovery(const PreparationInputs &in, PreparationViewState &view,
                              const PreparationControls &controls, QWidget *parent)
 {
@@ -345,6 +361,8 @@
     // the row.
     if (QWidget *action = actionButton(in, controls, view, texts))
         actionsRow->addWidget(action, 0, Qt::AlignVCenter);
+    if (QWidget *cancel = cancelDownloadLink(in, controls, texts))
+        actionsRow->addWidget(cancel, 0, Qt::AlignVCenter);
     actionsRow->addWidget(new LinkButton(QStringLiteral("Dortania: Post-Install Patches"), LinkButton::Kind::External,
                                          QStringLiteral("postinstall-guide"),
                                          opening(controls, QString::fromLatin1(OfficialLinks::oclpPostInstall)), texts),
